The keypad's entry box accepts typing, but the keyboard cannot finish the job: Return, Enter and Escape are not tied to the OK and cancel keys. Someone who types an amount has to go to the mouse or screen to confirm it. Escape is left to the surrounding dialog, which knows nothing about putting the field's earlier text back. Make Return and Enter act as OK and Escape act as cancel while the keypad is open, once per key press even when the key is held down. Show the matching keyboard key as a tooltip on OK and cancel.

The entry is an ordinary QLineEdit, and the constructor listens to its textEdited signal, so typing is clearly meant to work. The comment at the top of the file says that typing changes just the entry until OK. The OK and cancel buttons, however, have only their clicked signals connected, and nothing ties a keyboard key to okKey or cancelKey. A user can therefore type a whole amount and still has to reach for a button to store it.

Escape is the worse half of the gap. Callout is a QDialog, and a QDialog rejects itself on Escape by default. That route does not pass through cancelKey, the function that writes the field's earlier text back. I infer this from standard QDialog behaviour, so whether Callout treats Escape specially in its event override still has to be checked. In either case the keypad should not depend on its container for its own cancel rule.

Take a field that holds "12" when the keypad opens, and a click on the 5 key. Digit keys write through, so the field now holds "125". If Escape goes to the dialog today, the callout probably closes and the field stays at "125", a number nobody confirmed. With Escape routed to cancelKey, m_calc.cancel() returns "12", m_write puts that back, and finished closes the callout.

For the confirming side, take the same field and the typed text "7.50". Pressing Return today runs no code of the keypad's own, so the typed amount is not taken. With Return routed to okKey, the calculator's OK rule turns "7.50" into "7.5", which is the text a click on the OK button gives the field. If the typed text is "-5", okKey refuses it and falls back to cancelKey, so Return restores the field exactly as the button does.

The obvious smaller solution is to connect QLineEdit::returnPressed to okKey. I don't want that on its own, because QLineEdit emits the signal and then normally leaves the key event unaccepted, so the event travels on to the dialog. A QDialog may answer Enter by clicking a default push button, and the keypad is full of push buttons. It also does nothing for Escape, for which QLineEdit has no signal.

Connecting the dialog's rejected signal to cancelKey is tempting for Escape, but it is risky. I would have to know that closeWith never ends in a rejection. If it did, a successful OK would be followed by a cancel that writes the old text over the new one. Catching the key before the dialog acts on it avoids that question altogether.

An event filter fits both needs, because it sees the key press first and can stop it there. I write it as a small QObject subclass in an anonymous namespace, called CommandKeys, which holds one action for OK and one for cancel. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Overriding keyPressEvent or eventFilter on CalculatorPad itself would mean a new declaration in the class, and nothing about this feature needs to appear in its interface.

The filter goes on two objects. In the constructor it watches m_entry, which is where the focus normally is, since the buttons are set to Qt::NoFocus. That also makes the keys work for a pad that is placed somewhere without going through open. In open a second filter watches the callout, for the case where the entry does not have the focus and the key press arrives at the dialog directly.

Two filters must not mean two OKs for one press. The filter accepts the event and returns true, so a key handled at the entry does not propagate up to the callout. Keys other than Return, Enter and Escape go on to QObject::eventFilter, which does not stop them, so digits, the arrow keys and Backspace still reach the entry as before. Both Qt::Key_Return and Qt::Key_Enter are mapped, because the numeric block sends the second one, and that block is where amounts are likely to be typed.

Auto-repeat needs care. If a screen opens the keypad from a Return press and the user holds the key a little too long, the repeated presses can land in the new callout and confirm it at once. The filter therefore consumes a repeated press without running the action. Swallowing it is better than letting it pass, since an ignored repeat would reach the dialog and its own handling of Enter or Escape.

Lifetime is the other point to settle. The action emits finished, which closes the callout, and closing may also lead to its destruction. The filter takes a copy of the std::function before it calls it and touches none of its own members afterwards. Both filters are children of the pad, so they live as long as the pad whose functions their lambdas call, and Qt drops a destroyed filter from the watched object automatically.

The new keys should be discoverable, so OK and cancel get tooltips with the name of their keyboard key. QKeySequence gives that name in the platform's native form, which spares me hard-coded wording next to the Arabic labels. The labels, object names and grid positions of both buttons stay as they are, and clicking them still calls the same two functions. The comment at the top of the file gains the keyboard rule, and cancelKey gets a comment that names the ways into it.

A test should open the keypad on a field holding "12", click the 5 key, send Escape to the entry, and expect "12" in the field and a closed callout. A second should type "7.50", send Return, and expect "7.5" with the stored callback run exactly once; the same with Key_Enter covers the other key. A third should send Escape to the callout itself rather than to the entry and expect the same restoration. A last one should send an auto-repeated Return and check that the keypad stays open and the callback does not run.

@@ -2,16 +2,71 @@
  * Puts a keypad on a Calculator and carries its results to a field through a reader and a writer.
  * The field is read once, in the constructor; after that digit and point keys write through, while
  * typing and the clear key change just the entry until OK. okKey and cancelKey both write a final
- * text and emit finished, on which open closes the callout.
+ * text and emit finished, on which open closes the callout. On the keyboard Return and Enter run
+ * okKey and Escape runs cancelKey, once per press.
  */
 #include "entry/CalculatorPad.h"
 
 #include "platform/Callout.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the keyboard work the OK and cancel keys: Return and Enter run `ok`, Escape runs `cancel`.
+// It sees the press before the watched object does and stops it there, so the dialog around the
+// pad neither closes on Escape by itself nor answers Enter with a button of its own choice.
+class CommandKeys : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    CommandKeys(QObject *watched, Action ok, Action cancel, QObject *parent)
+        : QObject(parent), m_ok(std::move(ok)), m_cancel(std::move(cancel)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // A copy, since the action closes the callout and this filter may go with it.
+        const Action action = actionFor(press->key());
+        if (!action) return QObject::eventFilter(watched, event);
+        press->accept();
+        // A key still held down from opening the keypad must not confirm or cancel it at once.
+        if (!press->isAutoRepeat()) action();
+        return true;
+    }
+
+private:
+    // Empty for a key that is not ours.
+    Action actionFor(int key) const {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:  // the numeric block's key
+            return m_ok;
+        case Qt::Key_Escape:
+            return m_cancel;
+        default:
+            return {};
+        }
+    }
+
+    Action m_ok;
+    Action m_cancel;
+};
+
+// The name of a keyboard key as the platform writes it, for the tooltip of the button it works.
+QString keyHint(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 CalculatorPad::CalculatorPad(Reader read, Writer write, std::function<void()> stored,
                              int decimals, QWidget *parent)
@@ -33,6 +88,9 @@
         // nothing, as setText would move the cursor to the end.
         if (m_entry->text() != m_calc.entry()) m_entry->setText(m_calc.entry());
     });
+
+    // The entry is the only child that takes the focus, so the keys are caught here.
+    new CommandKeys(m_entry, [this] { okKey(); }, [this] { cancelKey(); }, this);
 
     auto *grid = new QGridLayout;
     grid->setSpacing(8);
@@ -60,9 +118,11 @@
                 m_calc.clear();
                 m_entry->setText(m_calc.entry());
             });
-    connect(makeKey(QStringLiteral("موافق"), QStringLiteral("CmdOk"), 4, 0), &QPushButton::clicked, this,
-            &CalculatorPad::okKey);
+    QPushButton *ok = makeKey(QStringLiteral("موافق"), QStringLiteral("CmdOk"), 4, 0);
+    ok->setToolTip(keyHint(Qt::Key_Return));
+    connect(ok, &QPushButton::clicked, this, &CalculatorPad::okKey);
     QPushButton *cancel = makeKey(QStringLiteral("إلغاء"), QStringLiteral("CmdCancel"), 4, 1);
+    cancel->setToolTip(keyHint(Qt::Key_Escape));
     grid->addWidget(cancel, 4, 1, 1, 2);
     connect(cancel, &QPushButton::clicked, this, &CalculatorPad::cancelKey);
 
@@ -96,6 +156,8 @@
     emit finished();
 }
 
+// The cancel button, Escape, and okKey on a refused entry all end here: the field gets back the
+// text it had when the keypad opened.
 void CalculatorPad::cancelKey() {
     const QString before = m_calc.cancel();
     m_entry->setText(m_calc.entry());
@@ -109,6 +171,9 @@
     auto *pad = new CalculatorPad(std::move(read), std::move(write), std::move(stored), decimals);
     callout->setContent(pad);
     connect(pad, &CalculatorPad::finished, callout, [callout] { callout->closeWith(); });
+    // The pad catches the keys pressed in its entry; this one takes those that reach the callout
+    // while the entry has no focus. A press caught in the entry does not get this far.
+    new CommandKeys(callout, [pad] { pad->okKey(); }, [pad] { pad->cancelKey(); }, pad);
     callout->openAnchored();
     return callout;
 }
